AnsiSameText rules out most ASCII mismatches by comparing upper-case forms, but for UTF-16 text that look gives up at the first non-ASCII character. The AnsiString overload has no such look at all. Under the default Russian locale, two different Cyrillic names of the same length therefore go to the collator just to learn that they differ. Please let AnsiSameText answer false without a collation whenever the upper-case forms of the two texts differ, for UTF-16 and for code page text, whatever characters they hold. Answers must stay the same, and case mapping must not change.

AnsiSameText on UTF-16 text first tests for identity, then asks UpperFormsDiffer, and only then calls CollateCompare. The middle step is sound because the header promises that AnsiCompareText gives 0 only when the AnsiUpperCase forms are identical. If those forms differ, the answer is false whatever the collator thinks, so the collator is needed only for texts whose upper-case forms agree.

The weakness is how early UpperFormsDiffer stops. It compares ASCII characters by AsciiUpper, but as soon as either code unit is 0x80 or above it returns false, which means "not known". For a system whose default collation locale is "ru", that is the ordinary case and not the exception. A Cyrillic name fails the test at its first letter, so the shortcut helps only when the lengths differ or when an ASCII character before that letter already settles the matter.

The AnsiString overload is worse off. It goes straight from the identity test to CollateCompareAnsi, even when the lengths differ. That function probably has a cheap path for plain ASCII, but text with Cyrillic bytes most likely has to be converted to UTF-16 before it is collated. That is a lot of work for two names that differ in their first byte.

Equal lengths are common where this function is used. The date format code compares s.substr(pos, n.size()) with n, so both sides have the same length except near the end of the string. The length test rarely helps there, and the result depends on the characters themselves.

The old comment gives the reason for stopping: a non-ASCII character can map onto ASCII. The dotless ı, for example, has I as its simple upper case. That is a reason to map the character properly, not a reason to give up. MapCase already defines the mapping that matters: u_toupper per code point, not taken when it would change the number of code units. I want UpperFormsDiffer to follow exactly that rule, so I move it into a small template, MapCodePoint, which both functions use. A second copy of the rule could drift, and a wrong "differ" here would be a wrong answer, not merely a slow one.

MapCase keeps its results with this arrangement. When the mapping is taken, it writes the same code units as before. When it is not taken, MapCodePoint returns the character itself, and MapCase writes back the units that were already there. An unpaired surrogate counts as one unit, has no case, and is also written back unchanged.

In UpperFormsDiffer I keep the ASCII branch, since it avoids a call to u_toupper for plain names. Otherwise I decode one whole character from each text with U16_NEXT and compare the mapped code points. Decoding whole characters matters for surrogate pairs. Two letters outside the BMP that are each other's case may share the high surrogate and differ only in the low one, so comparing single units would call them different. Two characters whose mapped forms are equal also have the same length, because the mapping keeps the length. Both positions therefore advance together, and one index is enough for the next round.

For AnsiString I add a table beside Upper and Lower that holds the UTF-16 upper case of each byte. Using the existing Upper table looks tempting, but it answers a slightly different question: a byte whose upper case has no byte in the code page keeps its own value there. The micro sign in Windows-1251 is such a byte. If two bytes ever shared an upper case that the page cannot hold, Upper would keep them apart although their UTF-16 forms agree. The comparison is defined on the UTF-16 forms, so the table stores those. Each byte becomes one UTF-16 code unit, so positions line up without any conversion.

Take u"Имя" and u"Код". Both have three code units, and today the first pair, И and К, is above 0x80, so UpperFormsDiffer returns false and CollateCompare runs. With the new lines И and К map to themselves and differ, so UpperFormsDiffer returns true and AnsiSameText is false at once. The same two names as Windows-1251 bytes reach CollateCompareAnsi today. With the new table they are told apart at the first byte.

Now take u"Имя" and u"имя". The first characters both map to И and the rest are equal, so UpperFormsDiffer returns false and CollateCompare still decides, as it does now. I do not want to answer true from the upper-case forms alone. u"ı" and u"i" share the upper case I, yet the collator may well tell them apart, and AnsiSameText has to respect that. Only the negative answer can skip the collator.

There is a small cost on the other side. Texts that differ only in case now have their differing non-ASCII characters mapped once before the collator looks at them. I skip the mapping when the two characters are already equal, so the extra work is limited to the positions that differ. The first AnsiSameText call on two AnsiStrings that are equally long but not identical may also have to build the byte tables, which happens once per process because they are probably kept as statics.

Tests should pin down answers, since the saving itself is not observable. Useful pairs are Cyrillic names that differ, names that differ only in case, a pair that mixes ASCII and Cyrillic, ı against i, a pair of letters outside the BMP in both cases, and an unpaired surrogate. For AnsiString I would compare every pair of single bytes with the answer for their UTF-16 forms, under both 1251 and 866. In each case AnsiSameText should be true exactly when AnsiCompareText returns 0.

@@ -269,6 +269,15 @@
   return CollateCompare(AnsiToUnicode(a), AnsiToUnicode(b), ignoreCase);
 }
 
+// The other case of one character.  Simple mappings keep the code-unit length
+// except in theory across the BMP boundary; such a mapping is not taken, so
+// positions never move.
+template <UChar32 (*Map)(UChar32)>
+UChar32 MapCodePoint(UChar32 cp) {
+  const UChar32 m = Map(cp);
+  return U16_LENGTH(m) == U16_LENGTH(cp) ? m : cp;
+}
+
 // Upper tells which of the two mappings Map is.
 template <UChar32 (*Map)(UChar32), bool Upper>
 UnicodeString MapCase(UnicodeStringView s) {
@@ -285,12 +294,8 @@
     size_t start = i;
     UChar32 cp;
     U16_NEXT(out.data(), i, out.size(), cp);
-    UChar32 m = Map(cp);
-    // Simple mappings keep the code-unit length except in theory across the
-    // BMP boundary; such a mapping is not taken, so positions never move.
-    if (static_cast<size_t>(U16_LENGTH(m)) != i - start) continue;
-    size_t k = start;
-    U16_APPEND_UNSAFE(out.data(), k, m);
+    const UChar32 m = MapCodePoint<Map>(cp);
+    U16_APPEND_UNSAFE(out.data(), start, m);  // as long as cp
   }
   return out;
 }
@@ -298,11 +303,14 @@
 // Byte case tables of one code page: a byte whose other case has no byte stays.
 struct TAnsiCaseTables {
   std::array<unsigned char, 256> Upper, Lower;
+  // The upper case of each byte in UTF-16, whether or not it has a byte.
+  std::array<char16_t, 256> WideUpper;
   explicit TAnsiCaseTables(unsigned cp) {
     for (int b = 0; b < 256; ++b) {
       AnsiString one(1, static_cast<char>(b));
       UnicodeString w = AnsiToUnicode(one, cp);
       UnicodeString up = MapCase<u_toupper, true>(w), lo = MapCase<u_tolower, false>(w);
+      WideUpper[b] = up[0];  // every byte is one code unit
       Upper[b] = CanEncodeAnsi(up, cp) ? static_cast<unsigned char>(UnicodeToAnsi(up, cp)[0]) : b;
       Lower[b] = CanEncodeAnsi(lo, cp) ? static_cast<unsigned char>(UnicodeToAnsi(lo, cp)[0]) : b;
     }
@@ -355,16 +363,42 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// True when the upper-case forms of a and b are known to differ, found
-// without the collator: case mapping keeps the length and the position of
-// every character, and an ASCII character's upper case is its ASCII one.
-// A non-ASCII character can map onto ASCII, so the look stops there.
+// True when the AnsiUpperCase forms of a and b differ, found without the
+// collator and without building them: case mapping keeps the length and the
+// position of every character, so the texts are compared one character at a
+// time.  A non-ASCII character can map onto ASCII, so a pair takes the ASCII
+// shortcut only when both of its characters are ASCII.
 bool UpperFormsDiffer(UnicodeStringView a, UnicodeStringView b) {
+  const size_t n = a.size();
+  if (n != b.size()) return true;
+  for (size_t i = 0; i < n;) {
+    const char16_t x = a[i], y = b[i];
+    if ((x | y) < 0x80) {
+      if (AsciiUpper(x) != AsciiUpper(y)) return true;
+      ++i;
+      continue;
+    }
+    // Whole characters: the case pairs outside the BMP can differ in the low
+    // surrogate alone.
+    size_t j = i;
+    UChar32 cx, cy;
+    U16_NEXT(a.data(), i, n, cx);
+    U16_NEXT(b.data(), j, n, cy);
+    if (cx != cy && MapCodePoint<u_toupper>(cx) != MapCodePoint<u_toupper>(cy)) return true;
+    // Equal upper forms are equally long, and so are cx and cy: i equals j.
+  }
+  return false;
+}
+
+// The same for texts in the process code page, without converting them.  The
+// UTF-16 forms decide, as in the comparison itself: in the byte table a
+// character whose upper case has no byte would stand for itself.
+bool UpperFormsDiffer(AnsiStringView a, AnsiStringView b) {
   if (a.size() != b.size()) return true;
+  const std::array<char16_t, 256>& upper = AnsiCase().WideUpper;
   for (size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i], y = b[i];
-    if ((x | y) >= 0x80) return false;
-    if (AsciiUpper(x) != AsciiUpper(y)) return true;
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x != y && upper[x] != upper[y]) return true;
   }
   return false;
 }
@@ -402,7 +436,9 @@
 int AnsiCompareStr(AnsiStringView a, AnsiStringView b) { return CollateCompareAnsi(a, b, false); }
 int AnsiCompareText(AnsiStringView a, AnsiStringView b) { return CollateCompareAnsi(a, b, true); }
 bool AnsiSameStr(AnsiStringView a, AnsiStringView b) { return a == b; }
-bool AnsiSameText(AnsiStringView a, AnsiStringView b) { return a == b || CollateCompareAnsi(a, b, true) == 0; }
+bool AnsiSameText(AnsiStringView a, AnsiStringView b) {
+  return a == b || (!UpperFormsDiffer(a, b) && CollateCompareAnsi(a, b, true) == 0);
+}
 AnsiString AnsiUpperCase(AnsiStringView s) { return MapAnsi(s, AnsiCase().Upper); }
 AnsiString AnsiLowerCase(AnsiStringView s) { return MapAnsi(s, AnsiCase().Lower); }
 AnsiChar AnsiUpperChar(AnsiChar c) { return static_cast<AnsiChar>(AnsiCase().Upper[static_cast<unsigned char>(c)]); }
